The kernel owner tests do not pin down what happens when the kernel gives no usable owner for a socket but the /proc scan knows its port. The one test of a socket without an owner event ends in the bare protocol name, so losing the scan's label would go unnoticed. Please cover three cases: an owner record of a family the port map cannot key, a socket whose owner event never comes (beside one whose event comes late), and a helper that runs without kernel events. This is how flows keep a program name, so the tests should fix both the label and the wait.

The only scan label these tests plant is "old:1" on port 40000, and it is there to lose: the kernel's owner arrives after the first datagram and has to win over the port's old label. The other side of that rule has no check. When the kernel says nothing usable, the scan's label is the best name available, and ProcessingPass documents that a socket still undecided after its grace passes is named from /proc or by its protocol.

The existing grace test reaches only the second half of that sentence. Its unowned UDP datagram belongs to a port for which no label is planted, so once the wait is over the row reads "UDP protocol" with "10.0.0.15 28 B". If the pass stopped asking the port map and went straight to the protocol, that expectation would still hold. With a scan label on port 7000, the same empty datagram has to appear under "scanned:3", still as "10.0.0.15 28 B", and the same mistake would then make the test fail.

There are three ways to end up without a kernel owner, and they take different paths. The record may carry a family the map cannot key, the event may never come, or the helper may run in kProc mode and send no owners at all. In the first two the flow waits for a number of passes, and in the third it waits for 3 seconds. I want a test for each, because a single test would leave the other paths open.

For the family case I take an ordinary TCP owner and set its family to AF_UNIX. The header of AnswerOfOwner promises nullopt for such a family, so I check that directly. I then hand the record to StoreSocketOwner and upload from port 41000, where the scan has "scanned:3". After one pass more than kOwnerGracePasses, the row must read "scanned:3". If "lost:9" appeared instead, the record would have been keyed after all.

For the missing event I use two UDP sockets in one test. Port 7000 never gets an owner, while port 7001 gets one after the first pass, and the scan has a label for both. After that first pass the list must be empty, which shows that neither socket grabs the scan's label early. By the end of pass kOwnerGracePasses only the socket that got its event has a row, "fifth:5" with "10.0.0.1 38 B", that is 10 bytes of payload plus 28 bytes of headers. One more pass shows "scanned:3", and "stale:4" must have no row.

Keeping the two sockets together matters. A test with only the unowned socket could not tell a wait for the owner from a plain delay. The late event shows that the wait has a purpose, because an answer that comes within it still beats the label the scan holds. I report it after the first pass and not at the last possible moment, so that the test rests on the documented wait and not on its exact edge.

For the helper without kernel events I call onReady again with kProc. SendSocketOwnersTo documents that the map learns from the helper whether owners come, so this should take the fixture out of kernel mode, and SendSocketOwnersFrom probably goes through it. From then on the delay is the one Monitor documents: events at least 3 seconds old are shown. The test moves the clock by 2 seconds and expects no row, then by 1 more and expects "scanned:3". Checking both sides of the limit catches a mode that stays on kernel events: the first pass would then merely wait for an owner, but the second would still show nothing, because the grace passes are not used up.

Planting a scan label and running several passes on a still clock now happen in more than one test, so I give the KernelOwners fixture a small helper for each, ScanFinds and RunPasses. The "old:1" test and the grace loop use them as well. That loop starts at 1 and runs while pass is below kOwnerGracePasses, which with the value 3 is two passes, so the matching call is RunPasses(kOwnerGracePasses - 1). Its checks before and after stay as they are.

I considered testing the fallback on a PortProcessMap alone. That would be shorter, but the map only answers Lookup, and the choice of when to ask it belongs to the processing pass. The label in a row is what the user sees, so I keep to the row checks these tests already use. Counting in terms of kOwnerGracePasses instead of a literal 3 also means that a later change of the grace length leaves these tests valid.

No program code needs to change, since these expectations follow from behaviour that the headers already describe. The comment at the top of the file lists what the tests cover, so it gains a sentence on the fallback to the scan and its two waits.

@@ -2,7 +2,9 @@
 // new socket waits for its own owner rather than its port's old label, and
 // an unconnected UDP socket's owner names every datagram of its port. With
 // the helper's wiring a row is shown at the next pass, and each datagram is
-// charged to the process that owned its socket when it was sent.
+// charged to the process that owned its socket when it was sent. A socket
+// without a usable owner from the kernel takes the /proc scan's label: after
+// a few passes with kernel events, after 3 seconds without them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -38,6 +40,16 @@
     return owner;
   }
 
+  // The /proc scan found `label` on the interface's `localPort`.
+  void ScanFinds(uint8_t protocol, uint16_t localPort, const std::string& label) {
+    StateOf(monitor_).portMap.Store(protocol, kInterface, localPort, label);
+  }
+
+  // Runs `count` passes; the clock does not move.
+  void RunPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) monitor_.RunPass();
+  }
+
   // The labels of every row of `remote`, joined by ","; a flow split
   // between two programs shows both.
   std::string LabelOfRow(uint32_t remote) {
@@ -54,7 +66,7 @@
 TEST_F(KernelOwners, NewSocketOnAReusedPortIsNamedByItsKernelOwnerNotThePortsOldLabel) {
   const uint32_t remote = MakeAddress(203, 0, 113, 5);
   // The scan still holds the port's previous owner.
-  StateOf(monitor_).portMap.Store(6, kInterface, 40000, "old:1");
+  ScanFinds(6, 40000, "old:1");
   Upload(remote, 6, 40000, 500);
   // The kernel's event arrives after the connection's first datagrams.
   StoreSocketOwner(StateOf(monitor_).portMap, Owner(6, kInterface, 40000, remote, 80, 42, "curl"));
@@ -80,6 +92,18 @@
   PassAfter(3);
   for (uint32_t remote : remotes) EXPECT_EQ(LabelOfRow(remote), "avahi-daemon:7");
   EXPECT_EQ(LabelOfRow(MakeAddress(198, 51, 100, 3)), "dig:8");
+}
+
+TEST_F(KernelOwners, OwnerOfAFamilyTheMapCannotKeyLeavesItsSocketToTheScan) {
+  const uint32_t remote = MakeAddress(203, 0, 113, 6);
+  SocketOwner unkeyed = Owner(6, kInterface, 41000, remote, 80, 9, "lost");
+  unkeyed.family = AF_UNIX;
+  EXPECT_FALSE(AnswerOfOwner(unkeyed).has_value());
+  ScanFinds(6, 41000, "scanned:3");
+  StoreSocketOwner(StateOf(monitor_).portMap, unkeyed);
+  Upload(remote, 6, 41000, 500);
+  RunPasses(ProcessingPass::kOwnerGracePasses + 1);
+  EXPECT_EQ(LabelOfRow(remote), "scanned:3");
 }
 
 // The owners arrive as a live capture hands them over: on the capture
@@ -111,10 +135,37 @@
   monitor_.RunPass();           // the clock has not moved
   EXPECT_EQ(RowOf("curl:42"), "10.0.0.1 50 B");
   EXPECT_EQ(Rows().size(), 1u);
-  for (int pass = 1; pass < ProcessingPass::kOwnerGracePasses; ++pass) monitor_.RunPass();
+  RunPasses(ProcessingPass::kOwnerGracePasses - 1);
   EXPECT_EQ(Rows().size(), 1u);
   monitor_.RunPass();
   EXPECT_EQ(RowOf("UDP protocol"), "10.0.0.15 28 B");
+}
+
+TEST_F(KernelClock, ScansLabelNamesASocketOnlyWhenNoOwnerEventComesDuringItsWait) {
+  ScanFinds(17, 7000, "scanned:3");
+  ScanFinds(17, 7001, "stale:4");
+  Upload(kOther, 17, 7000, 0);  // no owner event comes for this one
+  Upload(kRemote, 17, 7001, 10);
+  RunPasses(1);
+  EXPECT_EQ(Rows().size(), 0u);
+  // A late event still wins over the scan.
+  Report(Owner(17, kInterface, 7001, 0, 0, 5, "fifth"));
+  RunPasses(ProcessingPass::kOwnerGracePasses - 1);
+  EXPECT_EQ(RowOf("fifth:5"), "10.0.0.1 38 B");
+  EXPECT_EQ(Rows().size(), 1u);
+  RunPasses(1);
+  EXPECT_EQ(RowOf("scanned:3"), "10.0.0.15 28 B");
+  EXPECT_EQ(RowOf("stale:4"), "no row");
+}
+
+TEST_F(KernelClock, HelperWithoutKernelEventsLeavesTheNamesToTheScanAfterThreeSeconds) {
+  helper_.onReady(capture::AttributionMode::kProc);
+  ScanFinds(17, 7000, "scanned:3");
+  Upload(kOther, 17, 7000, 0);
+  PassAfter(2);
+  EXPECT_EQ(Rows().size(), 0u);
+  PassAfter(1);
+  EXPECT_EQ(RowOf("scanned:3"), "10.0.0.15 28 B");
 }
 
 TEST_F(KernelClock, PortTakenOverByAnotherProcessChargesEachItsOwnDatagrams) {
